The race on the two long-lived cameras checks that every queued buffer comes back exactly once, but it says nothing about the context passed with a buffer. QueueBuffer accepts a context that must come back in that buffer's GrabResult, and the race queues its buffers without one. A result that carries the context of another buffer, or of an earlier queueing of the same buffer, therefore goes unnoticed. The race should give each queueing on these two cameras a context of its own, and fail when a returned buffer's result carries a different one. The existing checks stay as they are.

The race does its bookkeeping in Ledger. TakeFree marks a free buffer as queued, the queueing thread hands it to QueueBuffer, and Returned accepts a result only while the buffer is marked queued. That catches a buffer that is lost, returned twice or returned without being queued. However, Returned receives only result.Handle, and the queueing thread calls stream->QueueBuffer(handle) with the default null context. The rest of the GrabResult is never looked at on these two cameras.

The context is the part of the result that an application uses to find its own data again, and the interface promises that it comes back in the buffer's GrabResult. In this race, queueing, cancelling, finishing and retrieving run at the same time behind an adapter, so a context could plausibly be paired with the wrong result here. With a null context everywhere, such a mix-up leaves no trace, because each context equals every other one.

I want a context that identifies the queueing and not just the buffer. The address of a per-buffer object would be the simpler choice, but it would be the same each time that buffer is queued, so a context left over from an earlier round would look correct. A counter in the ledger, incremented in TakeFree, gives a different value to each queueing. The value is converted to a const void* and only compared, never dereferenced, so no object has to live behind it. The conversion uses uintptr_t, which calls for the cstdint header.

TakeFree is the right place to choose the context, since it already marks the buffer queued under the mutex before QueueBuffer is called. A result can reach the retrieving thread before QueueBuffer has even returned to the queueing thread. If the context were recorded after the call, Returned could compare against an old value and report a fault that does not exist. Recording it in the same locked step as the queued flag rules that out.

Take a buffer with handle 7 that is queued, cancelled and returned, and then queued again. Suppose its second result wrongly carries the context of the first queueing. Under the present lines both calls pass null, Returned(7) finds the buffer queued both times, and m_returned ends at 2 with m_unexpected at 0, so the test passes. Under the new lines the first queueing might get context 1 and the second context 5. The second result arrives with 1, m_contexts holds 5 for handle 7, and m_wrongContexts becomes 1. If the second result carries 5 as it should, the counter stays at 0.

A wrong context gets its own counter instead of being added to m_unexpected. The message for Unexpected speaks of a buffer that came back twice or unqueued, which would mislead whoever reads the failure. A buffer with a wrong context is still marked free and still counted as returned, because it did come back. Otherwise one fault would also show up as an outstanding buffer. A result for a buffer that is not queued is counted as unexpected and returns before the comparison, since there is no current queueing to compare it with.

When QueueBuffer throws, the buffer is unqueued and its recorded context stays in m_contexts. That is harmless, because the next TakeFree for that buffer overwrites it before the buffer counts as queued again. The counter simply skips the refused value. Both places that report results, the retrieving thread and the final drain, have to pass the whole GrabResult, so that buffers handed back by the closing FinishGrab are checked as well.

The new expectation is that no result on either camera carries a wrong context, whether its buffer was filled, cancelled or failed. The interface makes no exception for cancelled or failed buffers, so I apply the check to all of them. The probe changes nothing in a result unless a test asks it to, and this test only switches off the journalling of results. The adapter therefore probably passes the context through untouched, which a run under the thread and address presets still has to confirm.

@@ -1,10 +1,11 @@
 // Host threads racing each other on devices and grabbers behind adapters, for a bounded time:
 // PrepareGrab, QueueBuffer, RetrieveResult, CancelGrab, FinishGrab and GetStreamGrabber on two
 // cameras, while a third is created, grabbed from, closed under its worker and destroyed again
-// and again. Every buffer queued on the two cameras comes back exactly once; nothing hangs,
-// crashes or leaks (run it under the thread and address presets).
+// and again. Every buffer queued on the two cameras comes back exactly once, with the context of
+// that queueing; nothing hangs, crashes or leaks (run it under the thread and address presets).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,11 +33,15 @@
             m_queued[handle] = false;
     }
     // A free buffer, marked queued before it is handed to QueueBuffer; 0 when none is free.
-    Kelvo::StreamBufferHandle TakeFree() {
+    // `context` receives what to queue it with, a value no other queueing of this ledger gets.
+    Kelvo::StreamBufferHandle TakeFree(const void*& context) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& [handle, queued] : m_queued) {
             if (!queued) {
                 queued = true;
+                // A number to compare, never dereferenced.
+                context = reinterpret_cast<const void*>(++m_queueings);
+                m_contexts[handle] = context;
                 return handle;
             }
         }
@@ -47,14 +52,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued[handle] = false;
     }
-    // A result came back for `handle`.
-    void Returned(Kelvo::StreamBufferHandle handle) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_queued.find(handle);
+    // A result came back; it must carry the context of its buffer's latest queueing.
+    void Returned(const Kelvo::GrabResult& result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_queued.find(result.Handle);
         if (it == m_queued.end() || !it->second) {
             ++m_unexpected;
             return;
         }
+        if (result.Context != m_contexts[result.Handle])
+            ++m_wrongContexts;
         it->second = false;
         ++m_returned;
     }
@@ -73,10 +80,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_returned;
     }
+    size_t WrongContexts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wrongContexts;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::map<Kelvo::StreamBufferHandle, bool> m_queued;
+    std::map<Kelvo::StreamBufferHandle, const void*> m_contexts; // of each buffer's latest queueing
+    uintptr_t m_queueings = 0;
+    size_t m_wrongContexts = 0;
     size_t m_unexpected = 0;
     size_t m_returned = 0;
 };
@@ -121,9 +135,10 @@
         Kelvo::IKelvoDevice* device = group.device;
         Ledger* ledger = group.ledger.get();
         threads.push_back(Racer(stop, [=] {
-            if (const Kelvo::StreamBufferHandle handle = ledger->TakeFree()) {
+            const void* context = nullptr;
+            if (const Kelvo::StreamBufferHandle handle = ledger->TakeFree(context)) {
                 try {
-                    stream->QueueBuffer(handle);
+                    stream->QueueBuffer(handle, context);
                 } catch (...) {
                     ledger->Unqueue(handle);
                     throw;
@@ -135,7 +150,7 @@
         threads.push_back(Racer(stop, [=] {
             Kelvo::GrabResult result;
             if (stream->GetWaitObject().Wait(5) && stream->RetrieveResult(result))
-                ledger->Returned(result.Handle);
+                ledger->Returned(result);
         }));
         threads.push_back(Racer(stop, [=] {
             stream->CancelGrab();
@@ -202,13 +217,14 @@
             try {
                 if (!stream.RetrieveResult(result))
                     break;
-                group.ledger->Returned(result.Handle);
+                group.ledger->Returned(result);
             } catch (const GenICam::GenericException&) {
                 // An error the worker met during the race, handed on.
             }
         }
         EXPECT_EQ(group.ledger->Outstanding(), 0u) << "a queued buffer never came back";
         EXPECT_EQ(group.ledger->Unexpected(), 0u) << "a buffer came back twice, or unqueued";
+        EXPECT_EQ(group.ledger->WrongContexts(), 0u) << "a result carried another context than its queueing";
         EXPECT_GT(group.ledger->ReturnedCount(), 0u);
         for (Kelvo::StreamBufferHandle handle : group.camera->Handles())
             stream.DeregisterBuffer(handle);
